Closing a chain on the HUD often fails to show its total. Once a chain is long enough for its first link to scroll out, the total lands in that faded entry and stays invisible through its one-second hold. If the chain completes while links are still sliding or the list is still scrolling, those animations compete with the closing and can move or fade what it shows. The folded links also blank out for a frame at the start. The total should stand at the top, fully visible, until it slides out; scores and timing stay as they are.

The total of a chain is the one moment where the player learns what the whole chain was worth, so it matters that it can be read. CompleteChain writes the total into ChainTexts[0] and starts CloseChain, which folds the other links into that place, waits one second and then slides entry 0 out. All of this assumes that entry 0 is visible and at rest when the closing begins, and nothing in CloseChain makes sure of that.

The assumption fails for long chains. SlideOut fades a link to alpha 0 and moves it by AnimateInChainOffset, and link 0 goes through it once the list has scrolled by one step. CloseChain only writes entries from `first` on, and `first` is at least 1, so entry 0 keeps the alpha and position that SlideOut left it with. Its text becomes the total, but nobody sees it.

Take a list that shows 4 links and a chain of 5, completed well after the last link arrives. Under the present lines entry 0 has alpha 0 during the fold and during the one-second wait. Only then does SlideOut(0) run, and with a ChainHideDuration of 0.3 and a frame of 0.03 seconds its first write gives t = 0.1 and alpha 0.9. So the total pops up just as it starts to leave, and it is gone 0.3 seconds later. With the new lines CloseChain puts entry 0 at BaseChainOffset with alpha 1 before the fold begins, and it stays there until its own slide-out starts.

There is a second way to lose the total, with very long chains. The header says that a chain longer than the entries reuses the ones scrolled far away, and it sets PrewarmedChainTexts to 64. For a chain of 65 links and 64 entries, `first` is 65 - 64 + 1 = 2, so the fold covers links 2 to 64, and link 64 wraps round to element 0. The present loop therefore moves and fades the very element that carries the total. I skip any link whose Entry is ChainTexts[0], because that element now belongs to the total.

Timing is the other half of the problem. The slides of single links are started without keeping a handle, so nothing stops them when the chain completes. If the fifth link of the example arrives just before CompleteChain, SlideOut(0) is still running and keeps lowering the alpha of the entry that now shows the total. Restoring entry 0 at the start of CloseChain would not be enough on its own, since the next step of that slide would overwrite it.

SlideIn has the same weakness. A last link still coming in writes its position and alpha on the same frames as the fold, and which one wins depends on the order in which the scheduler steps them. If ChainShowDuration is the longer of the two durations, SlideIn could even finish after the fold and bring the link back to alpha 1 beside the total. For a single link, SlideIn(0) and SlideOut(0) compete for the same entry in the same way.

Scrolling completes the picture. CloseChain sets the position of ChainContent to zero, but a ScrollChain still under way probably writes that position again on its next step and ends at its scrolled target. The total would then be carried away from the top, and the following chain would start on a displaced list. This routine does have a handle, `_scrollRoutine`, so CompleteChain can simply stop it and clear the handle before the closing starts.

For the slides, the obvious remedy is to keep a handle for each of them, but that needs new storage in the class declaration, for state that ChainPoints already expresses. StopAllRoutines is no option either, because it would also kill the quest, milestone and checkpoint routines, which have separate handles exactly so that they can run on. I let each slide decide for itself whether its link is still in the situation it was started for.

For SlideIn the test is whether the index still lies inside ChainPoints. For SlideOut it is whether at least MaxVisibleChains links still follow the leaving one, which means a size greater than index + MaxVisibleChains. With 4 visible and 5 links, SlideOut(0) compares 5 <= 4 and goes on; after CompleteChain has cleared the list it compares 0 <= 4 and stops. Both tests come after the wait, by which time the link that started the slide should have been pushed; AddChain probably pushes it right after starting the slide, and that order is worth checking.

The SlideOut test rules out using SlideOut for the closing, because ChainPoints is empty by then and the slide would stop at once. So CloseChain does the final slide itself, with the same offset, duration and fade, and CompleteChain starts CloseChain for a single link as well. With a count of 1 the folding, the list reset and the one-second hold are skipped, so a single link still just slides out with its own text. I accept the small repeated loop in exchange for SlideOut having one clear meaning.

The fold has one more visible fault at its start. CompleteChain calls StopEndChain, which sets every entry from 1 on to alpha 0, and the present loop waits for the next frame before it writes them again. A frame drawn in between probably shows the list without its links. The new loop writes the fold at elapsed time 0 before its first wait, so the links stand at their places with alpha 1 straight away. It writes the final step, t = 1, after the loop, which also avoids a division by zero if ChainHideDuration were 0.

I keep the rest of the closing as it is. The links still fold from their full positions to 0 with alpha 1 - t, so link 3 stands at 1.5 steps halfway through, and links that had already scrolled out still take part in the fold. The points, the bonus and the quest events are not touched. One overlap remains: if a chain completes and a new one reaches the same index before the older SlideIn takes its next step, the older SlideIn sees a valid index and carries on. It heads for the same resting place as the new one, so I leave that alone.

The comments have to follow the behaviour. The note at the top of the file should say that slides have no handle and end by themselves, the one above SlideOut should say that it serves only links leaving a running chain, and the one in StopEndChain should say who brings the hidden entries back. The remark in CompleteChain about a single link changes too, since it no longer starts SlideOut directly.

A test should complete a chain one link longer than MaxVisibleChains after the slides have settled, then check that entry 0 stands at BaseChainOffset with alpha 1 through the fold and the hold, and ends at alpha 0. A second test should complete the same chain right after its last link and check in addition that ChainContent stays at zero. A chain of PrewarmedChainTexts + 1 links pins down the shared element, and a single link completed straight after it was added should end at alpha 0 and stay there.

@@ -3,8 +3,9 @@
  * quests, milestones and checkpoints. Events arrive in OnEvent, which updates numbers or starts
  * routines that animate a banner over many frames. The handles of the banner routines are kept so
  * that a newer event can stop the old one first. Chain links gather in ChainPoints until
- * CompleteChain turns them into spirit points. Texts are built in the shared buffer _text, so each
- * must be handed on before the next one is built.
+ * CompleteChain turns them into spirit points. The slides of single links have no handle: each ends
+ * by itself once ChainPoints shows that the chain it belongs to is over. Texts are built in the
+ * shared buffer _text, so each must be handed on before the next one is built.
  */
 #include "game/hud/GameLayer.h"
 
@@ -442,12 +443,17 @@
     while (elapsed < ChainShowDuration) {
         co_await engine::Yield::NextFrame();
         elapsed += engine::Time::UnscaledDeltaTime();
+        // Without its link in the list, the chain was completed while the link was still coming in.
+        // The entry now belongs to the closing, or waits for a newer chain to get this far.
+        if (index >= static_cast<int>(ChainPoints.size())) break;
         const float t = elapsed / ChainShowDuration;
         SetEntry(index, Lerp(from, rest, t), std::clamp(t, 0.0f, 1.0f));
     }
 }
 
-// The reverse of SlideIn: from the resting place back out by the same offset, fading to zero.
+// The reverse of SlideIn: from the resting place back out by the same offset, fading to zero. It
+// serves only the links that scroll past the top of a running chain; the entry that is left at the
+// end of a chain is slid out by CloseChain.
 engine::Routine GameLayer::SlideOut(int index) {
     const float i = static_cast<float>(index);
     const Vector2 rest{BaseChainOffset.x + ChainOffset.x * i,
@@ -457,35 +463,61 @@
     while (elapsed < ChainHideDuration) {
         co_await engine::Yield::NextFrame();
         elapsed += engine::Time::UnscaledDeltaTime();
+        // A link has left the list only while at least MaxVisibleChains links follow it. With fewer
+        // than that, its chain was completed, and the closing or a newer chain uses the entry.
+        if (static_cast<int>(ChainPoints.size()) <= index + MaxVisibleChains) break;
         const float t = elapsed / ChainHideDuration;
         SetEntry(index, Lerp(rest, to, t), 1.0f - std::clamp(t, 0.0f, 1.0f));
     }
 }
 
-// Folds the links from the second on into the place of entry 0, whose text CompleteChain has set
-// to the total, then holds and slides that entry out. The count is passed in because ChainPoints
+// Ends the chain on screen. With several links, those from the second on fold into the place of
+// entry 0, whose text CompleteChain has set to the total, and the total is held for a moment. A
+// single link skips that part. Entry 0 then slides out. The count is passed in because ChainPoints
 // is emptied as soon as the closing has begun.
 engine::Routine GameLayer::CloseChain(int count) {
-    ChainContentOffset = {};
-    if (ChainContent) ChainContent->AnchoredPosition = {};
     float elapsed = 0.0f;
+    if (count > 1) {
+        ChainContentOffset = {};
+        if (ChainContent) ChainContent->AnchoredPosition = {};
+        // In a long chain entry 0 has slid out with the first link, or already serves a much later
+        // one. The total needs it back at the top and fully visible.
+        SetEntry(0, BaseChainOffset, 1.0f);
+        // A chain longer than the entries there are shows its last ones.
+        const int first = std::max(1, count - static_cast<int>(ChainTexts.size()) + 1);
+        auto fold = [&](float t) {
+            for (int i = first; i < count; ++i) {
+                // With 64 entries, link 64 shares the element of entry 0, which now holds the
+                // total and must stay where it is.
+                if (Entry(i) == ChainTexts[0]) continue;
+                // Place is counted in steps down the list: link 3 halfway through stands at 1.5
+                // with half its alpha, and all of them meet at 0.
+                const float at = Lerp(static_cast<float>(i), 0.0f, t);
+                SetEntry(i,
+                         {BaseChainOffset.x + ChainOffset.x * at,
+                          BaseChainOffset.y + ChainOffset.y * at},
+                         1.0f - t);
+            }
+        };
+        while (elapsed < ChainHideDuration) {
+            // Written before the wait, because StopEndChain has just hidden these entries and they
+            // would otherwise be missing for a frame.
+            fold(elapsed / ChainHideDuration);
+            co_await engine::Yield::NextFrame();
+            elapsed += engine::Time::UnscaledDeltaTime();
+        }
+        fold(1.0f);
+        co_await RealTime::Wait(1.0f);
+        elapsed = 0.0f;
+    }
+    const Vector2 to{BaseChainOffset.x + AnimateInChainOffset.x,
+                     BaseChainOffset.y + AnimateInChainOffset.y};
     while (elapsed < ChainHideDuration) {
         co_await engine::Yield::NextFrame();
         elapsed += engine::Time::UnscaledDeltaTime();
         const float t = std::clamp(elapsed / ChainHideDuration, 0.0f, 1.0f);
-        // A chain longer than the entries there are shows its last ones.
-        const int first = std::max(1, count - static_cast<int>(ChainTexts.size()) + 1);
-        for (int i = first; i < count; ++i) {
-            // Place is counted in steps down the list: link 3 halfway through stands at 1.5 with
-            // half its alpha, and all of them meet at 0.
-            const float at = Lerp(static_cast<float>(i), 0.0f, t);
-            SetEntry(
-                i, {BaseChainOffset.x + ChainOffset.x * at, BaseChainOffset.y + ChainOffset.y * at},
-                1.0f - t);
-        }
-    }
-    co_await RealTime::Wait(1.0f);
-    co_await SlideOut(0);
+        SetEntry(0, Lerp(BaseChainOffset, to, t), 1.0f - t);
+    }
 }
 
 void GameLayer::StopEndChain() {
@@ -494,7 +526,8 @@
         _endChainRoutine = {};
     }
     // Hides what an interrupted closing left behind. Entry 0 is left out, since either the next
-    // link or the total is written into it.
+    // link or the total is written into it. When a chain closes, CloseChain brings the entries it
+    // folds back before its first wait.
     for (std::size_t i = 1; i < ChainTexts.size(); ++i) ChainTexts[i]->SetAlpha(0.0f);
 }
 
@@ -504,6 +537,12 @@
 void GameLayer::CompleteChain() {
     if (ChainPoints.empty()) return;
     StopEndChain();
+    // A scroll still under way would carry the list off again after CloseChain has put it back to
+    // the top, and the total with it.
+    if (!_scrollRoutine.IsNull()) {
+        StopRoutine(_scrollRoutine);
+        _scrollRoutine = {};
+    }
     const int count = static_cast<int>(ChainPoints.size());
     float sum = 0.0f;
     for (int p : ChainPoints) sum += static_cast<float>(p);
@@ -531,12 +570,13 @@
                            {std::string_view(a, static_cast<std::size_t>(ea - a)),
                             std::string_view(b, static_cast<std::size_t>(eb - b))});
             ChainTexts[0]->SetText(_text);
-            _endChainRoutine = StartRoutine(CloseChain(count));
-        } else {
-            // A single link has nothing to fold together, so it just slides out without a total.
-            _endChainRoutine = StartRoutine(SlideOut(0));
         }
-    }
+        // A single link has nothing to fold together, so it keeps its own text and CloseChain just
+        // slides it out without a total.
+        _endChainRoutine = StartRoutine(CloseChain(count));
+    }
+    // The slides of links still under way see the empty list on their next step and end there, which
+    // leaves the entries to the closing.
     ChainPoints.clear();
 }
 
